When a workflow fails, the warning in the log gives the outcome but not how far the work had got. A download that stalls halfway looks the same as one refused at once, although the workflow has already announced its steps and progress through its Report and Progress signals.

Please have the log line of a failed or cancelled workflow end with the time it ran, its last non-empty report and its last progress as a percentage, each with its time. Workflows that reported neither keep today's line, and signals and failure reasons stay unchanged.

LogFailure builds one line of text for a failed workflow. The last thing it can append is logDetail, after a semicolon, and then it replaces newlines with spaces. All of that describes the outcome. Nothing in it says which step the workflow was in, or how long it had been there when it gave up.

The information does exist while the workflow runs. WorkflowBase declares the signals Report, which carries a message, and Progress, which carries done and total. Both go to whoever is connected, and the base class remembers neither. By the time LogFailure runs, the last step is known only to the user interface that displayed it, if any did. The comment above LogFailure says that the line exists so that a user's report can be matched with its cause, and the step reached is a large part of that match.

Subclasses could put the step into the logDetail argument of Fail themselves, but each one would have to track its own reports, and those that end with Finish(false, ...) have no such argument. The base class sees every signal of its own object, so it is the right place to listen. No subclass has to change, and a workflow written later gets the same line without extra work.

The remaining question is where to keep the remembered values. New data members would be the obvious choice, but they would change the class layout in an exported header for something only the log line needs. I prefer a small QObject in an anonymous namespace, WorkflowTrail, created as a child of the workflow. Qt's parent ownership then deletes it with the workflow, and its connections disappear with it. Dynamic properties would also work, but they would spread one record over several string keys and QVariant conversions.

WorkflowTrail needs no Q_OBJECT macro, because it declares no signals or slots and connects to lambdas. The consequence is that findChild cannot tell it from any other QObject. So the lookup goes through children() and uses dynamic_cast. It looks at direct children only, which matters if a batch workflow parents its child workflows to itself: each of those has its own trail one level further down, and that must not be mistaken for the batch's own.

I create the trail in Proceed, immediately after m_started is set. The guard above that point returns for Proceed(false) and for repeated calls, so a workflow has at most one trail. InternalProceed is deferred to the next event-loop turn, so the trail is connected before the work can report anything. It also receives a signal before any handler that a caller connects after Proceed returns. The price is that the clock includes the short wait for that event-loop turn, so the comment on the times says that they count from Proceed.

The two signals need slightly different treatment. An empty Report probably just clears a status text, so it should not erase the step before it, and the trail ignores it. Progress always overwrites the stored pair. If the latest total is zero or negative there is no meaningful share, and the progress part is left out. I write a percentage with one decimal instead of the raw floats, because a total counted in bytes would come out in exponent notation under the default formatting.

Each of the two parts carries its own time in milliseconds. That is necessary because the last progress may belong to an earlier step than the last report. A workflow that reaches 100 percent while downloading and then reports that it is loading would otherwise look as if loading were complete. With both times in the line, the reader can see that the progress came first.

As an example, take a workflow that emits Report(L"正在下载") 120 ms after Proceed and Progress(3, 10) at 900 ms, then fails at 30900 ms with the logDetail "HTTP 504". Today its line ends with `; HTTP 504`. Afterwards it ends with `; HTTP 504; ran 30900 ms, last report "正在下载" at 120 ms, progress 30.0% at 900 ms`. The thirty-second silence after 900 ms is now plain to see, and it points to a stall.

The opposite example is a workflow that fails with the same detail before it has reported anything. Describe finds neither a report nor a usable total and returns an empty string, so the line still ends with `; HTTP 504`. I leave out the running time there as well, so that such a line keeps its exact text. The same holds if Fail is somehow called before Proceed, because then there is no trail to find. Since the new part always comes at the end, anything that looks for the earlier text in a line still finds it.

The new text has to be appended before the newline replacement, because a report may itself contain a line break and each failure must stay on one log line. A report may also contain a percent sign followed by a digit. For that reason the message is inserted with its own arg call and the time is appended by a separate one, so that the second substitution never scans the message. A cancelled workflow goes through the same function, so its trace gains the same ending.

A test should install a logger, run a workflow that emits a report, an empty report and a progress of 3 out of 10, and then let it fail. It should check that the line contains the first report and `progress 30.0%`, and it should match the times by pattern instead of by value. A second case should fail without any signal and expect no `ran` part. A third should send a progress whose total is zero after a report, and expect the report without a percentage. A report containing a newline is worth a check too, because it pins the order of appending and replacing.

@@ -1,15 +1,83 @@
 /*
  * Runs a workflow's lifecycle: Proceed schedules InternalProceed once, subclasses end it through
  * Finish or Fail, and Complete emits Finished a single time, records the failure reason, logs
- * failures and schedules deletion.
+ * failures and schedules deletion. The log line of a failure also tells how far the work had got:
+ * the time it ran, its last report and its last progress.
  */
 #include "WorkflowBase.h"
 
 #include "IVelaLogger.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace vela {
+
+namespace {
+
+// What a workflow last said about its work, kept for the log line of a failure. It is a child of
+// the workflow and is deleted with it.
+class WorkflowTrail : public QObject
+{
+public:
+    explicit WorkflowTrail(WorkflowBase* workflow)
+        : QObject(workflow)
+    {
+        m_clock.start();
+        connect(workflow, &WorkflowBase::Report, this, [this](const std::wstring& message) {
+            // An empty report names no step, so the one before it stays.
+            if (!message.empty()) {
+                m_report = message;
+                m_reportedAt = m_clock.elapsed();
+            }
+        });
+        connect(workflow, &WorkflowBase::Progress, this, [this](float done, float total) {
+            m_done = done;
+            m_total = total;
+            m_progressedAt = m_clock.elapsed();
+        });
+    }
+
+    // The trail of `workflow` itself, not of its child workflows; null before Proceed(true).
+    static const WorkflowTrail* Of(const WorkflowBase& workflow)
+    {
+        for (const QObject* child : workflow.children()) {
+            if (const auto* trail = dynamic_cast<const WorkflowTrail*>(child)) {
+                return trail;
+            }
+        }
+        return nullptr;
+    }
+
+    // Times count from Proceed; empty when there is neither a report nor a progress to tell.
+    QString Describe() const
+    {
+        QString text;
+        if (!m_report.empty()) {
+            text += QStringLiteral(", last report \"%1\"").arg(QString::fromStdWString(m_report));
+            text += QStringLiteral(" at %1 ms").arg(m_reportedAt);
+        }
+        // Without a positive total there is no share to state.
+        if (m_total > 0.0f) {
+            text += QStringLiteral(", progress %1%").arg(QString::number(100.0 * m_done / m_total, 'f', 1));
+            text += QStringLiteral(" at %1 ms").arg(m_progressedAt);
+        }
+        if (text.isEmpty()) {
+            return text;
+        }
+        return QStringLiteral("ran %1 ms").arg(m_clock.elapsed()) + text;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::wstring m_report;
+    qint64 m_reportedAt = 0;
+    float m_done = 0.0f;
+    float m_total = 0.0f;
+    qint64 m_progressedAt = 0;
+};
+
+} // namespace
 
 WorkflowBase::WorkflowBase(QObject* parent)
     : QObject(parent)
@@ -23,6 +91,8 @@
         return;
     }
     m_started = true;
+    // Owned by this workflow; connected before the work starts, so it misses no report.
+    new WorkflowTrail(this);
     // Deferred to the next event-loop turn, so signals connected right after Proceed still see
     // every report.
     QTimer::singleShot(0, this, [this] { InternalProceed(); });
@@ -84,7 +154,8 @@
     deleteLater();
 }
 
-// One line per failed workflow, so a user's report can be matched with its cause.
+// One line per failed workflow, so a user's report can be matched with its cause and with the step
+// the workflow had reached.
 void WorkflowBase::LogFailure(const std::wstring& message, const std::wstring& logDetail) const
 {
     IVelaLogger* logger = IVelaLogger::Get();
@@ -103,6 +174,13 @@
     if (!logDetail.empty()) {
         text += QStringLiteral("; ") + QString::fromStdWString(logDetail);
     }
+    // The times tell a stall in the middle of the work from a refusal at its start.
+    if (const WorkflowTrail* trail = WorkflowTrail::Of(*this)) {
+        const QString reached = trail->Describe();
+        if (!reached.isEmpty()) {
+            text += QStringLiteral("; ") + reached;
+        }
+    }
     // Newlines become spaces to keep each failure on one log line.
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     VelaLogObject line(text);
